A settings file that a Windows editor saved as little-endian UTF-16 with a byte order mark is parsed today as if it were UTF-8, so its settings are not recognised. Such a file should be read correctly. It may be saved afterwards as UTF-8 with a mark.

Parse knows a single encoding mark, kBom, the three UTF-8 bytes EF BB BF. A file that starts with FF FE fails that comparison, so Bom_ stays false and the UTF-16 bytes go on unchanged to the rest of the function. Every ASCII character then carries a zero byte after it, so section and key names probably match nothing and callers silently get their defaults. A later save probably mixes UTF-8 lines into the UTF-16 text.

I convert the text at the top of Parse, before the kBom check, so that both Load and direct callers of Parse benefit. The mark itself is U+FEFF, which converts to exactly the three bytes of kBom. The existing branch therefore strips it and sets Bom_ without a special case, and the document is written back as UTF-8 with a mark. Refusing such a file with a message would be shorter, but the settings loader treats a failed load as an empty document, so the user would still lose every setting. Keeping UTF-16 for saving would need another member in the class, and UTF-8 with a mark is widely readable.

Take FF FE followed by "[s]", a CR LF and "x=1" in UTF-16. At present the kBom test is false and the first line begins with the bytes FF FE 5B 00. With the conversion, text becomes EF BB BF followed by plain "[s]", CR LF and "x=1", so reading x in s should give "1". Likewise the bytes E9 00 become C3 A9, the UTF-8 form of é.

Surrogate pairs need care: D83D DE00 must become the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a damaged file still gives valid UTF-8. The converted string has to outlive the loop over the view, hence a local at function scope. A test should pin down the "x=1" example, a surrogate pair, a lone surrogate and the UTF-8 mark in the output of Text. Input without the FF FE mark skips the conversion.

@@ -17,6 +17,29 @@
 // The UTF-8 byte order mark: Parse strips it from the front of the text and records it in Bom_, so
 // that Text writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The little-endian UTF-16 mark, as Windows editors write it.
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";
+
+// Converts little-endian UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const auto unit = [s](size_t i) { return char32_t(uint8_t(s[i]) | (uint8_t(s[i + 1]) << 8)); };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -110,6 +133,12 @@
   Lines_.clear();
   CrLf_ = false;
   Bom_ = false;
+  // The UTF-16 mark converts to kBom, so the document is then handled, and written, as UTF-8 with a mark.
+  std::string utf8;
+  if (text.substr(0, kBomUtf16.size()) == kBomUtf16) {
+    utf8 = Utf16ToUtf8(text);
+    text = utf8;
+  }
   if (text.substr(0, kBom.size()) == kBom) {
     Bom_ = true;
     text.remove_prefix(kBom.size());
